When memory runs out while a finding's texts are being copied, pattern_analysis_add can still store the finding, with null in place of a text the caller supplied, and report success. A finding that lost its name no longer says which rule it came from. Such a call should fail with -1, store nothing and leak nothing. Texts the caller passes as null must stay accepted.

pattern_analysis_add builds a PatternMatch from the results of varnel::copy_text and passes it straight to varnel::append_grow. Apart from a null analysis, the only failure it checks for is append_grow returning false. copy_text has a failure of its own, though: it returns null when malloc fails. Nothing looks at that result, so a match with a missing text is appended like a complete one. The caller is told that the finding was recorded, although part of it is gone. This hurts most for the name, because a PATTERN_OTHER finding is identified by its name alone, and the limit checks in file_metrics.cpp record exactly that type.

A plain null test on the four copies would be wrong. copy_text also returns null when its argument is null, and that is not an error. A caller that has no improvement text may pass null and gets a stored match today, which has to keep working. The copy therefore has to be compared with its source: a null copy means exhausted memory only when the source is not null. create_named applies the same rule to function_name, so a record and its findings will treat a failed copy alike. I put the comparison in a small helper, texts_copied, so that the condition in pattern_analysis_add stays readable.

I evaluate texts_copied before append_grow in the same condition. With ||, a failed copy skips append_grow entirely, so the array, pattern_count and pattern_capacity stay untouched. Both failures then share the existing block that frees the copies. This is safe for a partly copied match, because std::free ignores null. Checking after the append would mean taking the entry out again. Storing an empty string instead of the missing text would still hide the loss from the caller.

Take a call with name "strcat_in_loop" and a message, suggestion and improvement that are all non-null, where malloc fails for the message only. At present match.message is null, append_grow succeeds if the array has room, and the finding is stored without its message. With the check, copied(match.message, message) is false, so the other three copies are freed and the call returns -1. Now take a call with improvement equal to null and enough memory. match.improvement is null and so is its source, so texts_copied returns true and the finding is stored as it is today.

The visible difference is that a caller under memory pressure now gets -1 and no finding, where it used to get an incomplete one. A caller that ignores the result simply lacks that finding, as already happens when growth fails. A test should make each of the four text allocations fail in turn, and expect -1, an unchanged pattern_count, unchanged severity counts and no leak. This probably needs a malloc replacement that can be told to fail. A second test, which needs no such tool, should pass null for a text and expect 0 and a stored match.

@@ -54,6 +54,17 @@
         return Step::skip;
     }
 };
+
+// Whether every text of match was copied from its source. copy_text also gives null for a null
+// source, so a null copy means exhausted memory only when its source is not null.
+bool texts_copied(const PatternMatch &match, const char *name, const char *message, const char *suggestion,
+                  const char *improvement) {
+    const auto copied = [](const char *copy, const char *source) { return copy != nullptr || source == nullptr; };
+    return copied(match.name, name) &&
+           copied(match.message, message) &&
+           copied(match.suggestion, suggestion) &&
+           copied(match.improvement, improvement);
+}
 
 }  // namespace
 
@@ -116,9 +127,11 @@
                        varnel::copy_text(message),
                        varnel::copy_text(suggestion),
                        varnel::copy_text(improvement)};
-    // When growth fails, the four copies are released and -1 is returned. Nothing is stored and
-    // neither count changes.
-    if (!varnel::append_grow(analysis->patterns, analysis->pattern_count, analysis->pattern_capacity, size_t{8},
+    // When a text cannot be copied or growth fails, the copies that were made are released and -1
+    // is returned. Nothing is stored and neither count changes. The texts are checked first, so a
+    // failed copy does not grow the array either.
+    if (!texts_copied(match, name, message, suggestion, improvement) ||
+        !varnel::append_grow(analysis->patterns, analysis->pattern_count, analysis->pattern_capacity, size_t{8},
                              match)) {
         std::free(match.name);
         std::free(match.message);
